Removing points at the ends of curve defining data can leave a damaged record. Asking BCDF_remove_defining_points for zero points at position 0 or at the last position still recomputes the parameters. Removing the last point of a periodic record together with points before it leaves the ring open, although removing the last point alone closes it. And when the last parameter becomes zero, for instance with one point left, BCDF_add_params scales slopes to infinity or NaN. Removing nothing should change nothing, the ring should stay closed, and slopes should keep their values when either last parameter is zero.

BCDF_remove_defining_points works in two steps. It takes the points out, and then it looks at where the run lay to decide what the remaining record needs. If the run touches an end, parameters are computed anew and needed slopes are added. In a periodic record the ends are then made to meet. The three faults come from decisions in this second step and from the slope scaling that the parameter computation performs.

The first fault concerns an empty run. touches_end is true when run.first is 0 or when run.first + run.number equals n - 1, and neither test asks whether the run contains any points. Zero points at position 0 satisfy the first test, and zero points at position n - 1 satisfy the second. Take three points one unit apart with the parameters 0, 5 and 10 chosen by the caller. A request to remove zero points at position 0 calls BCDF_add_params with null, which yields chord-length parameters, presumably 0, 1 and 2, and scales any slopes by 10 / 2. A request to remove nothing has then discarded the caller's parameters. The fuzzer passes counts from -1 upwards, so zero is a value that this function is expected to accept.

The natural answer is to return as soon as the clipped run is empty, before anything is removed or recomputed. I test run.number rather than number, because the clipped run is what the rest of the function acts on. The check goes after the report about too many points, so whatever is raised today is still raised. I prefer this to adding a condition to touches_end, because then the periodic branch would need its own condition as well.

The second fault is in the periodic branch. When no end is touched, the ends are made to meet only if run.first == n - 1, which means that the last point was removed alone. Take a ring of six stored points A, B, C, D, E, A and remove two points from position 4. run.first is 4 and run.first + run.number is 6, so touches_end is false, and 4 is not 5, so the branch does nothing. The record is left as A, B, C, D and still claims to be periodic, although its first and last points differ.

What matters is whether the run reaches the end of the list, not where it starts. I therefore compare run.first + run.number with n. The example then gives D, B, C, D. That is also what two separate removals give: taking out position 5 leaves E, B, C, D, E, and taking out position 4 after that leaves D, B, C, D with the remaining parameters unchanged. The points agree between the two routes. The parameters agree as well, because a run that includes the last point leaves the other parameters alone, and the existing comment states that rule deliberately.

Copying the new last point over the first one moves into a small helper next to close_at_start, so that each of the two ways of closing a ring has a name. The helper copies all coordinates, including the weight of a homogeneous point, as the present code does. It returns when fewer than two points are left, since a single point already meets itself. The weight rule in close_at_start, which its comment marks as kept on purpose, stays untouched, and closing at the start still happens after the parameters are computed. Changing either would alter results for records that are already in use.

The third fault appears when a removal leaves too little to measure. BCDF_add_params scales slopes by old_last / t.back() without checking the divisor. Take two points with the parameters 0 and 2 and a slope (1, 0, 0) at the second, and remove the first point. old_last is 2, the only new parameter is probably 0.0, and the factor is infinite. The slope becomes infinity in x and NaN in y and z, and no later call can recover it. The same division goes wrong when a caller passes parameters whose last value is zero. If both last values are zero, the factor itself is NaN.

A zero on the other side does quieter damage: with old_last equal to 0.0 and a non-zero new value, every slope is multiplied by zero and its direction is lost. Since no meaningful ratio exists when either value is zero, the factor becomes 1.0 in both cases. In the example the slope stays (1, 0, 0), and its parameter still follows its point. I compare with exact zero rather than a tolerance, because a tiny last parameter still gives a ratio that a later call can reverse. All other factors stay as they are.

Tests should pin each case separately. Zero points at position 0 and at position n - 1 must leave points, parameters and slopes identical, in an open and in a periodic record. The six-point ring must come out as D, B, C, D with its remaining parameters unchanged, and removing the last point alone must still give E, B, C, D, E. A homogeneous ring should show that the weight travels with the copied point. Finally, a slope should survive both a reduction to one point and explicit parameters that end in zero, and an ordinary change of the last parameter from 10 to 2 should still multiply slopes by 5.

@@ -33,7 +33,8 @@
     if (position == last) PNTLST_replace_points(&points, 1, 0, point);
 }
 
-/// Makes the ends of a periodic record meet after points were removed at an end.
+/// Makes the ends of a periodic record meet after the first point or the last but one was removed:
+/// the last point moves to the first one.
 void close_at_start(PNTLST& points) {
     const int last = points.num_points - 1;
     if (last < 1) return;
@@ -41,6 +42,14 @@
     // Kept as it stands: the weight goes to the point before the last one. Records in use have been
     // edited this way.
     if (points.dimension == 4) point_at(points, last - 1)[3] = point_at(points, 0)[3];
+}
+
+/// Makes the ends of a periodic record meet after the last point was removed, alone or with others
+/// before it: the first point moves to the new last one, its weight included.
+void close_at_end(PNTLST& points) {
+    const int last = points.num_points - 1;
+    if (last < 1) return;
+    std::copy_n(point_at(points, last), points.dimension, point_at(points, 0));
 }
 
 void remove_slopes_at(BCDF& record, Run points) {
@@ -61,6 +70,13 @@
     if (list == nullptr) list = PNTLST_allocate_struct(1, std::max(number, 1));
     if (list->points_allocated < number) PNTLST_allocate_points(list, number);
     return list;
+}
+
+/// What slopes are scaled by when the last parameter changes. Where either one is zero, as with a
+/// single point or with points that coincide, there is no ratio to go by: slopes stay as they are.
+double slope_scale(double old_last, double new_last) {
+    if (old_last == 0.0 || new_last == 0.0) return 1.0;
+    return old_last / new_last;
 }
 
 /// Slope or curvature parameters follow their points, those that are still there, to new
@@ -94,21 +110,22 @@
         report.raise(reason_removal, "Error While Removing Points");
         return;
     }
+    // Without a point to remove, no end is touched, even if the position is that of one.
+    if (run.number == 0) return;
     remove_points(*record, run);
     // Kept as it stands: an end is touched by removing the first point or the last but one;
-    // removing the last one leaves the other parameters alone.
-    const bool touches_end = run.first == 0 || run.first + run.number == n - 1;
+    // removing the last one, alone or with others before it, leaves the other parameters alone.
+    const int run_end = run.first + run.number;
+    const bool touches_end = run.first == 0 || run_end == n - 1;
     if (touches_end) {
         BCDF_add_params(record, nullptr);
         BCDF_add_needed_slopes(record);
     }
     if (!is_periodic(*record)) return;
-    const int left = count(record->points);
     if (touches_end)
         close_at_start(*record->points);
-    else if (run.first == n - 1 && left > 0)
-        std::copy_n(point_at(*record->points, left - 1), record->points->dimension,
-                    point_at(*record->points, 0));
+    else if (run_end == n)
+        close_at_end(*record->points);
 }
 
 void BCDF_add_params(BCDF* record, const double* params) {
@@ -132,7 +149,7 @@
     else
         write_parameters(n, record->points->dimension, record->points->points, 1.0, t.data());
     if (!had) return;
-    if (!slopes.empty()) BCDF_scale_slopes(record, old_last / t.back());
+    if (!slopes.empty()) BCDF_scale_slopes(record, slope_scale(old_last, t.back()));
     follow(slopes, slope_positions.data(), t);
     follow(curvatures, curvature_positions.data(), t);
 }
